The journal and the plan of a language change open with the same header in their present format. Each writer and reader spells that header out for itself, and the in-place state change repeats it as byte arithmetic, so only comments keep these places in agreement. Describe the header once and let the writing, reading and marking of both files follow it. Marking must also refuse a file that ends inside its header: today it lengthens such a file and reports success. It should return the "input past end of file" error and leave the file untouched. The stored bytes, and what reading accepts, must not change.

The journal and the plan each start with a magic text followed by four 32-bit numbers: the language, the old code page, the new code page and a state. In the journal the state is a `Direction`, in the plan it is a `Plan::State`. After that the files differ: the journal goes on with the number of steps, the plan with three paths. So in their present formats the two files really share one header, but no piece of code says so.

That knowledge is scattered instead. `Encoded` and `WritePlan` each stream the four numbers by hand, the second branch of `Decoded` and `ReadPlan` each read them into separate locals, and `PutHeaderNumber` rebuilds the layout as a sum of sizes. Two comments hold this together, one saying the direction must stay the fourth number and one saying the state is the fourth number in the plan as well. Someone who changes one of these places has to find all the others by reading.

The arithmetic is the most fragile part, because it writes. `PutHeaderNumber` seeks to four bytes, plus the magic's size, plus three times four bytes, and overwrites what is there. If a number were ever put in front of the state in the writers and readers but not in this sum, the function would overwrite the wrong field and still return nothing, which means success.

The same function has a second weakness. It checks the magic and nothing beyond it before it seeks. `QFile` allows a seek past the end of a file, and a write there extends the file. A journal that ends somewhere between its magic and its direction therefore passes the check, grows, and is reported as marked. The function opens with `ExistingOnly` so as not to create a file holding nothing but a number, and lengthening a stump goes against the same intention.

I want one small `Header` struct with the four numbers, one function that writes the magic and the header, and one that reads the header once the magic is known. The magic stays outside the reading function because it is what tells the caller whether this header follows at all. A journal of the first format has a different beginning, and the first plan lacks the state, so neither can go through the common reader unconditionally.

For the position of the state I prefer to ask the file rather than keep the sum. `QDataStream` takes only the bytes it needs from its device, so after the header is read `file.pos()` is exactly behind it. The state is the last number of the header and therefore begins four bytes earlier. The offset then follows from the reader itself, and the one rule left to state in a comment is that the state stays last. A named constant for the offset would be shorter, but it would be one more copy of the layout.

Take a journal with language 1049, pages 0 and 1, and direction 2, which is `Ahead`. Its length field takes bytes 0 to 3, the 26 bytes of magic end at 29, and the direction is at 42. The present sum gives 4 + 26 + 12 = 42. With the new lines the reading stops at 46, and 46 minus 4 is again 42. For the plan, whose magic has 31 bytes, the sum gives 47, and reading stops at 51, which leads to 47 too. Sound files are marked exactly where they are today.

Now take a journal of 30 bytes, holding only the length and the magic. At present the magic matches, the seek goes to 42, and the write leaves a file of 46 bytes with a gap in the middle, while the caller is told that all went well. With the new lines the header read runs past the end, the stream's status is no longer `Ok`, and the function returns `InputPastEndOfFile` with the file still at 30 bytes. A file of 44 bytes, cut in the middle of the direction, is refused in the same way.

I use `InputPastEndOfFile` because the function already returns it for a wrong magic, and here it is literally what happened. The error is also useful to at least one caller: when marking `Back` fails, the language change writes the journal whole again. With a false success that repair never runs. The commit code checks the result for `Forward` and `Rewritten` too; what it does with the error beyond that still has to be checked, though it already has to cope with one.

The new check covers the header only. I do not let marking judge the language, the pages or the steps, because that is the readers' job and would turn a four-byte write into a full parse. For the same reason I leave the old value of the state alone: the function replaces it, so there is little point in refusing a file over it.

In `Decoded` the second branch takes its values from the header and keeps its own range test, from `Forward` to `Rewritten`. It still has to hand the language to the outer `lcid`, since the comment and the closing check of that function probably depend on it for both formats. The step count is read right after the header, so the order of the bytes is as before. `Encoded` likewise writes the count straight after `WriteHeader`.

`ReadPlan` gains the most clarity. Today it reads three numbers and then the state if the magic is the present one, goes on to the paths whatever the magic says, converts everything to enums, and only then checks. I would rather choose by the magic first: the present format reads the common header, the first format reads its three numbers and leaves the state at 0, which is `Reading`, and any other text returns at once. The conversions then follow the checks. The set of accepted plans is the same, and a refused one still leaves `read.plan` empty with `present` as it was set.

Two details of the language need care. The braces passed to `WriteHeader` must hold `qint32` values, so the enums are cast there, while `lcid` is an `int` and fits without narrowing. The helpers also have to be defined ahead of `Encoded`, in the unnamed namespace, where both the file-local functions and the public ones can reach them. No signature in the header file is affected.

A test should pin the bytes of a written journal and plan, so that the common writer cannot shift a field unnoticed, and should mark each file and see that only four bytes differ, at 42 and at 47. It should cut a journal to 30 and to 44 bytes, expect error 62 from `MarkState`, and compare the file before and after. It should also read a first-format plan, whose state must come out as `Reading`, and a present plan with state 2, which must still be refused.

@@ -52,15 +52,39 @@
     return page == qint32(CodePage::Windows1252) || page == qint32(CodePage::Windows1251);
 }
 
-// The direction must stay the fourth number after the magic, because PutHeaderNumber finds it by
-// that place. Anything added to the header belongs behind it.
+// The numbers behind the magic text, the same in the present format of both files. What only one
+// of them holds follows these.
+struct Header
+{
+    qint32 lcid = 0;
+    qint32 from = 0;
+    qint32 to = 0;
+    qint32 state = 0;   // the journal's Direction or the plan's State
+};
+
+// The state must stay the last number here and in ReadHeader, because PutHeaderNumber finds it by
+// where the header ends. Anything added to either file belongs behind the header.
+void WriteHeader(QDataStream &out, const QByteArray &magic, const Header &header)
+{
+    out << magic << header.lcid << header.from << header.to << header.state;
+}
+
+// The caller reads the magic first, since it tells whether this header follows, and judges the
+// stream's status and the numbers.
+Header ReadHeader(QDataStream &in)
+{
+    Header header;
+    in >> header.lcid >> header.from >> header.to >> header.state;
+    return header;
+}
+
 QByteArray Encoded(const LanguageChangeJournal::Journal &journal)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << Magic << qint32(journal.lcid) << qint32(journal.from) << qint32(journal.to) << qint32(journal.direction)
-        << qint32(journal.steps.size());
+    WriteHeader(out, Magic, {journal.lcid, qint32(journal.from), qint32(journal.to), qint32(journal.direction)});
+    out << qint32(journal.steps.size());
     for (const Step &step : journal.steps)
         out << qint32(step.kind) << step.path << step.asidePath << step.oldDigest << step.newDigest;
     return bytes;
@@ -99,19 +123,18 @@
             journal.steps.append(step);
         }
     } else if (magic == Magic) {
-        qint32 from = 0;
-        qint32 to = 0;
-        qint32 direction = 0;
-        in >> lcid >> from >> to >> direction >> count;
+        const Header header = ReadHeader(in);
+        in >> count;
         // The range test relies on Forward having the lowest number and Rewritten the highest; a
         // new direction has to lie between them or move these bounds.
-        if (!IsPage(from) || !IsPage(to) || direction < qint32(LanguageChangeJournal::Direction::Forward)
-            || direction > qint32(LanguageChangeJournal::Direction::Rewritten))
+        if (!IsPage(header.from) || !IsPage(header.to) || header.state < qint32(LanguageChangeJournal::Direction::Forward)
+            || header.state > qint32(LanguageChangeJournal::Direction::Rewritten))
             return std::nullopt;
+        lcid = header.lcid;
         journal.lcid = lcid;
-        journal.from = CodePage(from);
-        journal.to = CodePage(to);
-        journal.direction = LanguageChangeJournal::Direction(direction);
+        journal.from = CodePage(header.from);
+        journal.to = CodePage(header.to);
+        journal.direction = LanguageChangeJournal::Direction(header.state);
         for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             Step step;
             qint32 kind = 0;
@@ -151,8 +174,8 @@
     return std::nullopt;
 }
 
-// A number of the stream's header rewritten where it stands: after the magic (its length, then
-// its bytes) and the three numbers before it.
+// The state, the last number of the header, rewritten where it stands. A file that ends before
+// its header does is refused and left as it is.
 std::optional<RuntimeError> PutHeaderNumber(const QString &path, const QByteArray &magic, qint32 value)
 {
     QFile file(path);
@@ -170,17 +193,22 @@
     // would damage other data.
     if (found != magic)
         return RuntimeError::FromNumber(RuntimeError::InputPastEndOfFile);
+    // Read for its end only. A write beyond the end of a file cut short would lengthen it and
+    // pass for a success.
+    ReadHeader(in);
+    if (in.status() != QDataStream::Ok)
+        return RuntimeError::FromNumber(RuntimeError::InputPastEndOfFile);
+    // The stream takes no more from the file than it reads, so the file now stands right behind
+    // the state: the journal's is at offset 42, the plan's, with its longer magic, at 47.
+    const qint64 statePlace = file.pos() - qint64(sizeof(qint32));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << value;
     errno = 0;
-    // For the journal: 4 bytes of length, 26 of magic and 12 for lcid, from and to put the
-    // direction at offset 42. The plan's magic has 31 bytes, so its state is at 47. Four bytes are
-    // replaced and the size stays the same. The flush hands them to the system without forcing
-    // them onto the disk.
-    if (!file.seek(qint64(sizeof(qint32)) + magic.size() + 3 * qint64(sizeof(qint32))) || file.write(bytes) != bytes.size()
-        || !file.flush())
+    // Four bytes are replaced and the size stays the same. The flush hands them to the system
+    // without forcing them onto the disk.
+    if (!file.seek(statePlace) || file.write(bytes) != bytes.size() || !file.flush())
         return RuntimeError::FromFile(file, errno);
     return std::nullopt;
 }
@@ -203,9 +231,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    // The state is the fourth number here as well, so PutHeaderNumber serves both files.
-    out << PlanMagic << qint32(plan.lcid) << qint32(plan.from) << qint32(plan.to) << qint32(plan.state) << plan.settingsPath
-        << plan.addressBookPath << plan.outboxFolder;
+    // The same header as the journal's, so PutHeaderNumber serves both files.
+    WriteHeader(out, PlanMagic, {plan.lcid, qint32(plan.from), qint32(plan.to), qint32(plan.state)});
+    out << plan.settingsPath << plan.addressBookPath << plan.outboxFolder;
     // It reaches the disk with the journal, which is forced onto it with its folder; whatever
     // else waits for the disk then is not waited for here.
     return WholeFile::SaveWithoutSync(PlanPath(dataPath), bytes);
@@ -257,26 +285,26 @@
     in.setVersion(StreamVersion);
     QByteArray magic;
     Plan plan;
-    qint32 lcid = 0;
-    qint32 from = 0;
-    qint32 to = 0;
-    qint32 state = 0;
-    in >> magic >> lcid >> from >> to;
-    // The first format goes straight on to the paths; state then stays 0 and passes through the
-    // same check below.
+    Header header;
+    in >> magic;
+    // The first format goes from the code pages straight on to the paths; its state stays 0,
+    // which is Reading.
     if (magic == PlanMagic)
-        in >> state;
+        header = ReadHeader(in);
+    else if (magic == FirstPlanMagic)
+        in >> header.lcid >> header.from >> header.to;
+    else
+        return read;
     in >> plan.settingsPath >> plan.addressBookPath >> plan.outboxFolder;
-    plan.lcid = lcid;
-    plan.from = CodePage(from);
-    plan.to = CodePage(to);
-    plan.state = Plan::State(state);
-    // The numbers were converted above unchecked, so the plan is handed out only when all of these
-    // hold.
-    if (in.status() == QDataStream::Ok && (magic == PlanMagic || magic == FirstPlanMagic) && Localisation::IsSupported(lcid)
-        && IsPage(from) && IsPage(to) && (state == qint32(Plan::State::Reading) || state == qint32(Plan::State::Rewritten))
-        && in.atEnd())
-        read.plan = plan;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !Localisation::IsSupported(header.lcid) || !IsPage(header.from)
+        || !IsPage(header.to)
+        || (header.state != qint32(Plan::State::Reading) && header.state != qint32(Plan::State::Rewritten)))
+        return read;
+    plan.lcid = header.lcid;
+    plan.from = CodePage(header.from);
+    plan.to = CodePage(header.to);
+    plan.state = Plan::State(header.state);
+    read.plan = plan;
     return read;
 }
 
